When the extractor shows no sample, refreshing the knob ranges cuts the gain back to the default top of 24 dB. A quiet sample normalised at 30 dB therefore loses its gain once its audio goes away, although the NORMALIZE switch is deliberately left alone in that state. The gain on the slider should survive until there is a sample to judge it against.

The range code also needs a rewrite. The lowest ATT and REL settings are written out separately for REVERSE and for the normal refresh, and both places reset the updating flag by hand. Apart from the gain, the controls should behave as before.

`updateKnobRanges` recalculates how far the envelope knobs and the gain slider reach, and it does so whether or not a sample is shown. For the envelope, `length` stays empty without a sample and `envelopeRangesFor` falls back to an assumed length. For the gain, the slider's top is whatever `getNormalizeGainDb` returns, and for a missing sample that is 24 dB. Narrowing a `juce::Slider` range also pulls the current value inside it, so a range refresh can change a value and not only its limits.

That is where the gain is lost. The normalising gain can reach 48 dB for a quiet sample, so a slider value of 30 dB is perfectly legitimate. Once the sample is gone, the next refresh calls `gainSlider.setRange (-24.0, 24.0, 0.1)` in effect, and 30 becomes 24. No notification is involved, so the user only sees the gain drop. If the controls are then written to the pad, the lower value is probably stored as well.

The comment just below already states the principle I want: without a sample there is nothing to judge the gain against, so the switch keeps what the pad stored. The condition under it tests `sample.getNumSamples() > 0` before touching `normalizeButton`. The slider does not get the same treatment, so today the switch can stay on while the gain it describes has been reduced to 24. The two should follow one rule.

My rule for the gain is narrow. With a sample, the top is the normalising gain, exactly as now. Without one, the top is the larger of the default 24 dB and the value already on the slider. I put this into `highestGainDb`, which still asks `getNormalizeGainDb` for the default, so the number 24 is not repeated here.

Take a sample whose peak needs 30.0 dB, with the gain set to 30.0 and the switch on. The sample goes away and the ranges are refreshed. Under the present lines the range becomes -24 to 24 and the slider reads 24.0. Under the new lines the range becomes -24 to 30 and the slider still reads 30.0. If the same sample comes back, the present code finds 24.0 against 30.0 and turns the switch off, while the new code finds 30.0 and leaves it on.

An ordinary value shows that nothing else moves. With a gain of 3.0 and no sample, the larger of 24 and 3.0 is 24, so the range is -24 to 24 both before and after. If the kept gain is later lowered from 30.0 to 28.0 while there is still no sample, the next refresh takes the top down to 28, and below 24 it settles at 24 again. I accept that, because the higher reach exists to protect a value and not to offer extra gain.

I considered simply opening the gain to 48 dB whenever there is no sample. That would protect the value too, but it would change the slider's travel for everyone who opens the extractor before choosing a sample, and it would offer boosts that nothing justifies. I also considered skipping the gain range entirely without a sample. Then the reach of the previous sample would linger, so a loud sample with a top of 2 dB would leave the slider stuck at 2 after it had gone.

Other code depends on `getNormalizeGainDb` and `isCurrentGainNormalized`: the NORMALIZE handler uses the first as the gain to jump to and the second to decide whether to jump back to 0. Changing what they return without a sample would therefore change what a click does. I keep the new rule local to the range and leave both functions alone.

A sample that exists but is silent is a different case. It has samples, so it counts as shown, and its normalising gain is the same 24 dB default. There the present behaviour stays, including the clamp. The envelope knobs also keep their assumed length without a sample. That length is a deliberate stand-in which differs for long-decay instruments, and widening it would alter the envelope's feel for no clear gain.

The rest of the work is the structure around this rule. The lowest release of 5 ms and the lowest attack of 0 ms appear both in the regular refresh and in `onReverseClicked`, which temporarily opens the two knobs to 10000 ms so that the swapped values fit. If one copy changed and the other did not, REVERSE would accept a value that the following refresh then silently moved. Named minimums and one `setReachMs` helper remove that risk, and the helper uses `knobStepMs`, which is declared as the step of the envelope knobs and has the same value of 0.1.

The `updatingKnobRanges` flag is the other fragile part. It is set and cleared by hand in both functions, and since `updateKnobRanges` returns at once while it is set, any early exit between the two assignments would leave the ranges frozen. `juce::ScopedValueSetter` restores the flag at the end of its scope. In `updateKnobRanges` the scope is the rest of the function, so the flag also covers the switch update. That makes no difference, because the switch is set with `dontSendNotification`.

In `onReverseClicked` the scope has to end before `updateKnobRanges` is called, or the refresh would return immediately and the knobs would stay open to 10000 ms. An inner block makes that order explicit. The attack and release values now move inside the block too, whereas today they move just after the flag is cleared. They are set silently either way, so no handler sees the difference. With an attack of 0.5 ms and a release of 40 ms on a long enough slice, REVERSE still gives an attack of 40 and raises the release to its minimum of 5. The one difference in principle is that the scoped setter restores the flag's earlier value instead of forcing it to false. A press of REVERSE should not arrive while the flag is set, since the code moves these sliders silently.

The long-decay correction keeps its place and its order: first the envelope ranges, then the corrected release, then the hold, and only then the gain. It has to read the knob values after the ranges have been applied, because `attackKnob.getValue()` may just have been clamped. The calculation therefore stays in `updateKnobRanges`, and only the way of moving a slider silently goes into the small `moveQuietly` helper.

A test should show a quiet sample with a gain above 24 dB, empty the shown buffers, refresh the ranges and expect both the value and the switch to be unchanged. A second case should start from a gain of 0 without a sample and expect a top of 24. A third should bring in a louder sample after the gain was kept and expect the slider to come down to that sample's normalising gain. For REVERSE it is worth checking that `updatingKnobRanges` is false afterwards and that the attack knob's maximum is the sample's limit and not 10000. I have not run any of these.

@@ -1,6 +1,7 @@
 // The sample extractor's sound controls: the handlers of START, END, the
 // knobs, NORMALIZE, RESET, REVERSE and the instrument combo, the hit stepping,
-// and how far the envelope and gain knobs reach for the sample shown.
+// and how far the envelope and gain knobs reach for the sample shown or while
+// there is none.
 
 #include "extractor/SampleExtractorComponent.h"
 #include "extractor/ControlMaths.h"
@@ -71,9 +72,65 @@
 
 namespace
 {
+// The lowest setting of each envelope knob in ms; the highest follows the
+// sample shown.
+constexpr double delayMinMs = 0.0;
+constexpr double attackMinMs = 0.0;
+constexpr double holdMinMs = 5.0;
+constexpr double decayMinMs = 2.0;
+constexpr double releaseMinMs = 5.0;
+
+// How far ATT and REL are opened while REVERSE swaps them, before their real
+// ranges are worked out again.
+constexpr double openReachMs = 10000.0;
+
+// The copy of the sample that the current presentation shows; may be empty.
 const juce::AudioBuffer<float>& shownSample (const SampleExtractorComponent& x)
 {
     return x.summaryPresentation && x.summarySampleBuffer.getNumSamples() > 0 ? x.summarySampleBuffer : x.editSampleBuffer;
+}
+
+bool hasShownSample (const SampleExtractorComponent& x)
+{
+    return shownSample (x).getNumSamples() > 0;
+}
+
+// Moves a slider without telling its handler.
+void moveQuietly (juce::Slider& slider, double value)
+{
+    slider.setValue (value, juce::dontSendNotification);
+}
+
+void setReachMs (juce::Slider& knob, double lowest, double highest)
+{
+    knob.setRange (lowest, highest, tamril::extractor::knobStepMs);
+}
+
+// The envelope's reach for the sample shown, cropped by START and END.
+tamril::extractor::EnvelopeRanges shownEnvelopeRanges (const SampleExtractorComponent& x, bool longDecay)
+{
+    std::optional<double> length;
+    if (hasShownSample (x))
+        length = tamril::extractor::sampleLengthMs (shownSample (x).getNumSamples(), x.hitWindowSampleRate);
+    return tamril::extractor::envelopeRangesFor (length, longDecay, x.startSlider.getValue(), x.endSlider.getValue());
+}
+
+void setEnvelopeRanges (SampleExtractorComponent& x, const tamril::extractor::EnvelopeRanges& ranges)
+{
+    setReachMs (x.delaySlider, delayMinMs, ranges.delayMax);
+    setReachMs (x.attackKnob, attackMinMs, ranges.attackMax);
+    setReachMs (x.holdSlider, holdMinMs, ranges.holdMax);
+    setReachMs (x.decaySlider, decayMinMs, ranges.decayMax);
+    setReachMs (x.releaseKnob, releaseMinMs, ranges.releaseMax);
+}
+
+// The top of the gain slider: the normalising gain of the sample shown.
+// Without a sample the default top gives way to a higher gain already set,
+// which would otherwise be cut back with nothing to judge it against.
+double highestGainDb (const SampleExtractorComponent& x)
+{
+    const double highest = x.getNormalizeGainDb();
+    return hasShownSample (x) ? highest : juce::jmax (highest, x.gainSlider.getValue());
 }
 } // namespace
 
@@ -81,34 +138,25 @@
 {
     if (updatingKnobRanges)
         return;
-    updatingKnobRanges = true;
+    const juce::ScopedValueSetter<bool> updating (updatingKnobRanges, true);
 
     using namespace tamril::extractor;
-    const auto& sample = shownSample (*this);
     const bool longDecay = isLongDecayInstrument();
-    std::optional<double> length;
-    if (sample.getNumSamples() > 0)
-        length = sampleLengthMs (sample.getNumSamples(), hitWindowSampleRate);
-    const auto r = envelopeRangesFor (length, longDecay, startSlider.getValue(), endSlider.getValue());
-    delaySlider.setRange (0.0, r.delayMax, 0.1);
-    attackKnob.setRange (0.0, r.attackMax, 0.1);
-    holdSlider.setRange (5.0, r.holdMax, 0.1);
-    decaySlider.setRange (2.0, r.decayMax, 0.1);
-    releaseKnob.setRange (5.0, r.releaseMax, 0.1);
+    const auto r = shownEnvelopeRanges (*this, longDecay);
+    setEnvelopeRanges (*this, r);
 
     const auto fix = longDecayCorrection (longDecay, r.cropped, attackKnob.getValue(), holdSlider.getValue(),
                                           decaySlider.getValue(), releaseKnob.getValue());
     if (fix.release)
-        releaseKnob.setValue (*fix.release, juce::dontSendNotification);
+        moveQuietly (releaseKnob, *fix.release);
     if (fix.hold)
-        holdSlider.setValue (*fix.hold, juce::dontSendNotification);
+        moveQuietly (holdSlider, *fix.hold);
 
-    gainSlider.setRange (-24.0, getNormalizeGainDb(), 0.1);
-    updatingKnobRanges = false;
+    gainSlider.setRange (-24.0, highestGainDb (*this), 0.1);
 
     // Without a sample there is nothing to judge the gain against: the
     // switch keeps what the pad stored.
-    if (const bool normalised = isCurrentGainNormalized(); sample.getNumSamples() > 0 && normalizeButton.getToggleState() != normalised)
+    if (const bool normalised = isCurrentGainNormalized(); hasShownSample (*this) && normalizeButton.getToggleState() != normalised)
     {
         normalizeButton.setToggleState (normalised, juce::dontSendNotification);
         normalizeButton.repaint();
@@ -133,14 +181,16 @@
     // would clamp it halfway.
     const auto r = tamril::extractor::reverseCrop (startSlider.getValue(), endSlider.getValue(), attackKnob.getValue(),
                                                    releaseKnob.getValue());
-    updatingKnobRanges = true;
-    startSlider.setValue (r.start, juce::dontSendNotification);
-    endSlider.setValue (r.end, juce::dontSendNotification);
-    attackKnob.setRange (0.0, 10000.0, 0.1);
-    releaseKnob.setRange (5.0, 10000.0, 0.1);
-    updatingKnobRanges = false;
-    attackKnob.setValue (r.attack, juce::dontSendNotification);
-    releaseKnob.setValue (r.release, juce::dontSendNotification);
+    {
+        const juce::ScopedValueSetter<bool> updating (updatingKnobRanges, true);
+        moveQuietly (startSlider, r.start);
+        moveQuietly (endSlider, r.end);
+        setReachMs (attackKnob, attackMinMs, openReachMs);
+        setReachMs (releaseKnob, releaseMinMs, openReachMs);
+        moveQuietly (attackKnob, r.attack);
+        moveQuietly (releaseKnob, r.release);
+    }
+    // The flag is down again here, so the opened knobs get their real ranges.
     updateKnobRanges();
     saveCurrentSettingsToPad();
     repaint();
